The controller tests often check only that an event arrives, not what it carries. The two focus events are merely counted, and the drag and drop events are compared mostly by code. Several input rules are not pinned down at all: when two clicks stop pairing, how a held button repeats and is force-released, separate drags per button, hover time after re-entry, the silent focus flag, and the inertia curve. Please cover these cases and check the values that hover, drag, drop and swipe events export. Otherwise, swapped arguments or leaked state could go unnoticed.

The controller's real output is its events, and an event is a code plus a list of exported variables. The present checks look mostly at the codes. In the hover test only the on-cursor event has its variables compared, so an enter or move event carrying 0, 0 would pass even though the cursor is at 10, 20. The same holds for the drag test, which compares the three codes and then goes straight to IsDragBegun. Programs read these variables by position, so a swapped pair is as harmful as a missing event.

The focus check is the weakest one. It expects the log to hold 5 events after SetFocus, SetFocus and KillFocus, and its comment explains the arithmetic. Suppose SetFocus sent kEventLostFocus and KillFocus sent kEventFocus. The count would still be 5 and the present line would accept it. With the codes at indices 3 and 4 compared, that controller fails. I also turn the size check into an ASSERT_EQ, because the lines after it index into the log.

For the expected variables I have two options. I can write out literal V lists, or I can build the matching argument record and call its GetVariables. Where parts_events.h fixes the order in plain sight, as with SPointEventArgs and SNumberPointEventArgs, literals are clearer. For SDragingEventArgs, SDragEndEventArgs and SSwipingEventArgs the header only declares GetVariables. There I compare against a record built from the values the test passed in. This checks that the controller put each exported argument in the right field, and it leaves the export order to the record itself. I say so in the file's opening comment, so that nobody takes the two styles for an accident.

Several new cases need the codes of a single step, and clearing the log by hand before each step is easy to forget. TakeCodes on CEventLog returns the codes and empties the log. Frame on SPart calls AdvanceTime, then ProcessKeys, and returns the codes of that frame. Both live in the test's own types, so the controller needs no new interface. I keep Codes as it is, because cases that also look at the variables must not lose the events.

Double clicks depend on the gap between releases. The header says that two clicks within 500 ms pair and that a third starts over, and kNoPendingClick is 501. I drive a sequence of gaps through one part, and split each gap into the time before the press and the 100 ms until the release. A gap of 400 ms after a plain click gives a click, a double click and a key up. The next click, 200 ms later, gives only the click and the key up, because the double click used up the pair.

The expiry case uses a gap of exactly kNoPendingClick. This value is safe to pin: a counter that reaches 501 equals the state with no click pending, and that state cannot pair with anything. I do not pin 500 itself, because the comment's word "within" leaves me to infer whether the bound is inclusive. After the expired click a gap of 200 ms must pair again, which shows that the late click counts as the first of a new pair and is not simply dropped.

Key repeat takes its delays from CKey. A fresh press gives kEventKeyTrigger, kEventKeyDown and kEventKeyPress. A further frame of 16 ms must give only kEventKeyDown. After kFirstRepeatDelay, which is 500 ms, a kEventKeyPress comes with the key down. The next 16 ms are quiet again, and two repeat intervals later there is another press. I use two intervals of 80 ms rather than one, so that the test does not depend on how the controller treats the 16 ms already elapsed.

ReleaseHeldKeys exists for the case where keys have to be let go without the player doing so. The header of CKey says that held keys then count as up. So the first call sends one kEventKeyUp with key code 1 and the second sends nothing. A later frame with the button really up must not send another key up. I switch clickAllowed off in this test, because whether a forced release may also click is a separate question that I do not want to answer by accident.

Each mouse button has its own drag state. I start a drag with buttons 1, 2 and 4 in turn, and each must send kEventDragBegin followed by kEventDraging. Then DragEnd for button 2 must send its event with that button and the cancelled flag, and must leave buttons 1 and 4 begun. A controller that used one shared flag would already fail when button 2 starts. ClearDragBegun is different: it resets the flag without an event, and the next drag of that button begins anew while button 4 merely continues.

Hover time has a similar leak risk. If a part is left after 48 ms and entered again, the time must be 0 and not 48. I check GetOnCursorTime on both sides of the leave, and also that the re-entry starts with kEventMouseEnter and plays the on-cursor sound a second time. I do not compare the complete list of codes for the re-entry, because whether a move event follows at an unchanged position is not settled by anything I can rely on. In the existing hover test I add a frame in which the cursor moves from 10 to 11. It must give the on-cursor event with time 32 and then a move to 11, 20.

In the drop test the target's log has nine entries, and only the first has its variables compared. I add the dropped event, which must be 3, 6, 6, and the drop leave, which must be 3. For the kEventDropOn entry I check only the dragged part's number and that there are three values. The two DragOver calls pass different positions, 5 and 6, and the order of the codes alone does not tell which call sent the event. Guessing there would make the test fragile.

For swipes, the eight drags of 20 px end at y 160. Before the release the last event must be kEventSwiping with that position and the inertia flag false, and the controller must be swiping without being in inertia. This separates the pointer phase from the decay, which the loop after the release already measures.

SwipeInertiaDistance is public and can be tested directly. It should start at about 0, grow at every 100 ms step, and cover less in each step than in the one before. The 1000 ms value of about 316 and the limit of about 333.331 are the figures the swipe tests already work with, so I reuse them with loose tolerances. SetFocusedFlag gets a short test of its own: it changes IsFocused but sends nothing, while SetFocus and KillFocus each send their event.

Everything stays within this test file, and no existing check is weakened. The rules I rely on come from the controller's, the events' and the keys' headers. The implementation behind them still has to be checked by running the suite, above all for the repeat timing, where I infer that AdvanceTime feeds the key's repeat counter.

@@ -5,6 +5,10 @@
  * step. Hover and key handling read the cursor and buttons from the fake input, after AdvanceTime
  * has supplied the elapsed time. Drags and swipes get their positions as arguments, and a swipe
  * its milliseconds too.
+ *
+ * Variables are compared with literal lists where the record's order is plain from its template,
+ * and otherwise with those of a record built from the values the test passed in. The second form
+ * checks that each value reached its field and leaves the export order to the record.
  */
 #include "parts/core/parts_controller.h"
 
@@ -44,6 +48,13 @@
         for (const SEvent& e : events) {
             codes.push_back(e.code);
         }
+        return codes;
+    }
+    // The codes so far, leaving the log empty for the next step.
+    std::vector<int32_t> TakeCodes()
+    {
+        std::vector<int32_t> codes = Codes();
+        events.clear();
         return codes;
     }
     std::vector<SEvent> events;
@@ -74,6 +85,13 @@
     {
         controller.Subject().AddObserver(&log);
     }
+    // One frame of key handling; returns the codes logged and empties the log.
+    std::vector<int32_t> Frame(int32_t elapsed)
+    {
+        controller.AdvanceTime(elapsed);
+        controller.ProcessKeys();
+        return log.TakeCodes();
+    }
     CRecordingView view;
     CPartsController controller;
     CEventLog log;
@@ -92,7 +110,9 @@
     part.controller.MouseOver();
     EXPECT_EQ(part.log.Codes(),
               (std::vector<int32_t>{kEventMouseEnter, kEventMouseOnCursor, kEventMouseMove}));
+    EXPECT_EQ(part.log.events[0].variables, (std::vector<V>{V::Int(10), V::Int(20)}));
     EXPECT_EQ(part.log.events[1].variables, (std::vector<V>{V::Int(10), V::Int(20), V::Int(0)}));
+    EXPECT_EQ(part.log.events[2].variables, (std::vector<V>{V::Int(10), V::Int(20)}));
     part.log.events.clear();
     part.controller.AdvanceTime(16);
     part.controller.MouseOver();
@@ -100,6 +120,16 @@
     EXPECT_EQ(part.log.events[0].variables[2], V::Int(16));
     EXPECT_EQ(part.view.onCursorSounds, 1);
     EXPECT_EQ(part.view.looks.back(), kLookOnCursor);
+
+    // A cursor that moves within the part adds a move event, but neither enters nor sounds again.
+    part.log.events.clear();
+    input.x = 11;
+    part.controller.AdvanceTime(16);
+    part.controller.MouseOver();
+    ASSERT_EQ(part.log.Codes(), (std::vector<int32_t>{kEventMouseOnCursor, kEventMouseMove}));
+    EXPECT_EQ(part.log.events[0].variables, (std::vector<V>{V::Int(11), V::Int(20), V::Int(32)}));
+    EXPECT_EQ(part.log.events[1].variables, (std::vector<V>{V::Int(11), V::Int(20)}));
+    EXPECT_EQ(part.view.onCursorSounds, 1);
 
     part.log.events.clear();
     part.controller.MouseLeave();
@@ -170,6 +200,101 @@
     EXPECT_EQ(part.log.Codes(), std::vector<int32_t>{kEventKeyUp});
 }
 
+TEST(PartsControllerTest, ReentryCountsHoverTimeFromZero)
+{
+    CFakePartsInput input;
+    SPart part(6);
+    part.controller.MouseOver();
+    EXPECT_TRUE(part.controller.IsCursorOn());
+    part.controller.AdvanceTime(48);
+    EXPECT_EQ(part.controller.GetOnCursorTime(), 48);
+    part.controller.MouseLeave();
+    EXPECT_FALSE(part.controller.IsCursorOn());
+
+    part.log.events.clear();
+    part.controller.MouseOver();
+    ASSERT_FALSE(part.log.events.empty());
+    EXPECT_EQ(part.log.events.front().code, kEventMouseEnter);
+    EXPECT_EQ(part.controller.GetOnCursorTime(), 0);
+    EXPECT_EQ(part.view.onCursorSounds, 2);
+}
+
+TEST(PartsControllerTest, DoubleClicksPairReleasesInsideTheWindow)
+{
+    CFakePartsInput input;
+    SPart part(7);
+    part.view.component.Model().clickAllowed = true;
+    part.controller.MouseOver();
+    part.log.events.clear();
+
+    struct SClickStep {
+        int32_t gap;  // ms from the release before
+        bool doubled;
+    };
+    const std::vector<SClickStep> steps = {
+        {200, false},              // nothing to pair with
+        {400, true},               // inside the window
+        {200, false},              // the pair is used up: a third click starts over
+        {400, true},               // and pairs with the fourth
+        {200, false},              // starts over again
+        {kNoPendingClick, false},  // too late, the same as no click pending
+        {200, true},               // the late click was the first of a new pair
+    };
+    const int32_t kHoldTime = 100;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        input.keys = {1};
+        part.Frame(steps[i].gap - kHoldTime);
+        input.keys.clear();
+        const std::vector<int32_t> codes = part.Frame(kHoldTime);
+        if (steps[i].doubled) {
+            EXPECT_EQ(codes, (std::vector<int32_t>{kEventMouseClick, kEventMouseDoubleClick, kEventKeyUp}))
+                << i;
+        } else {
+            EXPECT_EQ(codes, (std::vector<int32_t>{kEventMouseClick, kEventKeyUp})) << i;
+        }
+    }
+    EXPECT_EQ(part.view.clickSounds, static_cast<int>(steps.size()));
+}
+
+TEST(PartsControllerTest, HeldButtonRepeatsAndIsForcedUpOnce)
+{
+    CFakePartsInput input;
+    SPart part(8);
+    // Without clicks a release can only be a KeyUp.
+    part.view.component.Model().clickAllowed = false;
+    part.controller.MouseOver();
+    part.log.events.clear();
+
+    input.keys = {1};
+    part.controller.AdvanceTime(16);
+    part.controller.ProcessKeys();
+    for (const SEvent& e : part.log.events) {
+        EXPECT_EQ(e.variables, std::vector<V>{V::Int(1)}) << e.code;
+    }
+    EXPECT_EQ(part.log.TakeCodes(),
+              (std::vector<int32_t>{kEventKeyTrigger, kEventKeyDown, kEventKeyPress}));
+
+    // The first repeat waits for the long delay, the later ones for the interval. Two intervals
+    // pass before the last check, so it does not rest on how the 16 ms before it are counted.
+    const std::vector<int32_t> held = {kEventKeyDown};
+    const std::vector<int32_t> repeated = {kEventKeyDown, kEventKeyPress};
+    EXPECT_EQ(part.Frame(16), held);
+    EXPECT_EQ(part.Frame(CKey::kFirstRepeatDelay), repeated);
+    EXPECT_EQ(part.Frame(16), held);
+    EXPECT_EQ(part.Frame(2 * CKey::kRepeatInterval), repeated);
+
+    // The button is still down in the input, but the forced release counts it as up.
+    part.controller.ReleaseHeldKeys();
+    ASSERT_EQ(part.log.Codes(), std::vector<int32_t>{kEventKeyUp});
+    EXPECT_EQ(part.log.events[0].variables, std::vector<V>{V::Int(1)});
+    part.log.events.clear();
+    part.controller.ReleaseHeldKeys();
+    EXPECT_TRUE(part.log.events.empty());
+    // The real release afterwards is no second KeyUp.
+    input.keys.clear();
+    EXPECT_TRUE(part.Frame(16).empty());
+}
+
 TEST(PartsControllerTest, DropOrderAndTheDraggedPartsNumber)
 {
     CFakePartsInput input;
@@ -188,7 +313,14 @@
               (std::vector<int32_t>{kEventDropEnter, kEventMouseEnter, kEventMouseOnCursor, kEventMouseMove,
                                     kEventDropOn, kEventMouseOnCursor, kEventDropped, kEventDropLeave,
                                     kEventMouseLeave}));
+    ASSERT_EQ(target.log.events.size(), 9u);
     EXPECT_EQ(target.log.events[0].variables, std::vector<V>{V::Int(3)});
+    // The drop-on, dropped and drop-leave events name the dragged part as well.
+    ASSERT_EQ(target.log.events[4].variables.size(), 3u);
+    EXPECT_EQ(target.log.events[4].variables[0], V::Int(3));
+    EXPECT_EQ(target.log.events[6].variables, (std::vector<V>{V::Int(3), V::Int(6), V::Int(6)}));
+    EXPECT_EQ(target.log.events[7].variables, std::vector<V>{V::Int(3)});
+    EXPECT_FALSE(target.controller.IsUnderDragOver());
     // A drop informs both sides: the dragged part sends an event of its own, with the target's
     // number 9 and the drop position.
     ASSERT_EQ(dragged.log.Codes(), std::vector<int32_t>{kEventDragged});
@@ -212,6 +344,11 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_TRUE(part.controller.Swipe(10, 0, 0, 0, 20 * i, true, true));
     }
+    // While held, the swipe reports the pointer's own position and no inertia.
+    EXPECT_TRUE(part.controller.IsSwiping());
+    EXPECT_FALSE(part.controller.IsInInertia());
+    EXPECT_EQ(part.log.events.back().code, kEventSwiping);
+    EXPECT_EQ(part.log.events.back().variables, SSwipingEventArgs(0, 0, 0, 160, false).GetVariables());
     // The release frame also moves 20 px in 10 ms, so the speed stays at 2 px per ms.
     EXPECT_TRUE(part.controller.Swipe(10, 0, 0, 0, 180, false, true));
     EXPECT_TRUE(part.controller.IsInInertia());
@@ -275,6 +412,73 @@
     }
 }
 
+TEST(PartsControllerTest, SwipeInertiaDistanceSlowsTowardsItsLimit)
+{
+    double last = SwipeInertiaDistance(0);
+    EXPECT_NEAR(last, 0.0, 1.0);
+    // Every 100 ms cover some distance, but less than the 100 ms before.
+    double lastStep = std::numeric_limits<double>::infinity();
+    for (int32_t t = 100; t <= 2000; t += 100) {
+        const double distance = SwipeInertiaDistance(t);
+        const double step = distance - last;
+        EXPECT_GT(step, 0.0) << t;
+        EXPECT_LT(step, lastStep) << t;
+        last = distance;
+        lastStep = step;
+    }
+    EXPECT_NEAR(SwipeInertiaDistance(1000), 316.0, 2.0);
+    EXPECT_NEAR(SwipeInertiaDistance(10000), 333.331, 1.0);
+}
+
+TEST(PartsControllerTest, EachButtonKeepsItsOwnDrag)
+{
+    CFakePartsInput input;
+    SPart part(4);
+    const std::vector<int32_t> begun = {kEventDragBegin, kEventDraging};
+    for (int32_t button : {1, 2, 4}) {
+        EXPECT_FALSE(part.controller.IsDragBegun(button)) << button;
+        part.controller.Drag(1, 2, 3, 4, button, false, false);
+        EXPECT_EQ(part.log.TakeCodes(), begun) << button;
+        EXPECT_TRUE(part.controller.IsDragBegun(button)) << button;
+    }
+
+    // Ending the right button's drag leaves the other two going.
+    part.controller.DragEnd(2, true, false);
+    ASSERT_EQ(part.log.Codes(), std::vector<int32_t>{kEventDragEnd});
+    EXPECT_EQ(part.log.events[0].variables, SDragEndEventArgs(2, true, false).GetVariables());
+    EXPECT_TRUE(part.controller.IsDragBegun(1));
+    EXPECT_FALSE(part.controller.IsDragBegun(2));
+    EXPECT_TRUE(part.controller.IsDragBegun(4));
+
+    // Clearing the flag sends nothing, and the button's next drag begins anew.
+    part.log.events.clear();
+    part.controller.ClearDragBegun(1);
+    EXPECT_TRUE(part.log.events.empty());
+    EXPECT_FALSE(part.controller.IsDragBegun(1));
+    part.controller.Drag(1, 2, 5, 6, 1, false, false);
+    EXPECT_EQ(part.log.TakeCodes(), begun);
+    part.controller.Drag(1, 2, 5, 6, 4, false, false);
+    EXPECT_EQ(part.log.TakeCodes(), std::vector<int32_t>{kEventDraging});
+}
+
+TEST(PartsControllerTest, FocusFlagAloneIsSilent)
+{
+    CFakePartsInput input;
+    SPart part(2);
+    part.controller.SetFocusedFlag(true);
+    EXPECT_TRUE(part.controller.IsFocused());
+    part.controller.SetFocusedFlag(false);
+    EXPECT_FALSE(part.controller.IsFocused());
+    EXPECT_TRUE(part.log.events.empty());
+
+    part.controller.SetFocus();
+    EXPECT_TRUE(part.controller.IsFocused());
+    EXPECT_EQ(part.log.TakeCodes(), std::vector<int32_t>{kEventFocus});
+    part.controller.KillFocus();
+    EXPECT_FALSE(part.controller.IsFocused());
+    EXPECT_EQ(part.log.TakeCodes(), std::vector<int32_t>{kEventLostFocus});
+}
+
 TEST(PartsControllerTest, DragFlagsFocusAndADetachedView)
 {
     CFakePartsInput input;
@@ -282,6 +486,11 @@
     part->controller.Drag(1, 2, 3, 4, 4, false, false);
     part->controller.Drag(1, 2, 5, 6, 4, true, true);
     EXPECT_EQ(part->log.Codes(), (std::vector<int32_t>{kEventDragBegin, kEventDraging, kEventDraging}));
+    EXPECT_EQ(part->log.events[0].variables, std::vector<V>{V::Int(4)});
+    EXPECT_EQ(part->log.events[1].variables,
+              SDragingEventArgs(1, 2, 3, 4, 4, false, false).GetVariables());
+    EXPECT_EQ(part->log.events[2].variables,
+              SDragingEventArgs(1, 2, 5, 6, 4, true, true).GetVariables());
     EXPECT_TRUE(part->controller.IsDragBegun(4));
     EXPECT_FALSE(part->controller.IsDragBegun(1));
     part->controller.SetFocus();
@@ -289,7 +498,9 @@
     part->controller.KillFocus();
     // Three drag events plus one each for gaining and losing focus: the repeated SetFocus sends
     // nothing.
-    EXPECT_EQ(part->log.events.size(), 5u);
+    ASSERT_EQ(part->log.events.size(), 5u);
+    EXPECT_EQ(part->log.events[3].code, kEventFocus);
+    EXPECT_EQ(part->log.events[4].code, kEventLostFocus);
 
     // The view went first: events still flow, nothing reaches the view.
     part->controller.DetachView();
